The preset library benchmark times a browser refresh only when nothing on disk has changed. The refresh a user waits for most often comes right after a save, and its cost goes unmeasured. If that refresh parsed too many files, or missed the rewritten one, no figure would show it.

Measure a refresh after some presets were rewritten, one by default and settable with `--changed N`. Print its median, its ratio to the bare parse, its goal, and how many files it parses. A miss on time or on the parse count should give exit code 1, like the other goals.

The benchmark has two browser figures today. `firstMs` times the construction of a `BrowseView` with nothing read yet, and `refreshMs` times `browser->refresh()` directly afterwards, when no file has changed. These are the two extremes: everything is new, or nothing is. The case between them, where a few files differ from what was last read, is not timed at all.

That middle case matters because the editor calls `refresh()` when the browser opens and after each save. After a save at least one file normally holds new bytes. The read cache behind the browser keys each user file by its path and its bytes, and it parses a file only when the bytes differ from those last parsed. The unchanged refresh tests only the half of that rule that says to skip the parse. A regression that reparsed the whole library as soon as one file differed would leave both present figures untouched.

So I want a third browser figure in each turn: rewrite some presets, then time another `refresh()` on the same browser. It has to come after the unchanged refresh, because that one needs the files exactly as the first scan read them. The rewriting itself stays outside the timed lambda, since writing files is not a cost of the browser.

The parse count is as important as the time. `PresetReadCache::getParseCount()` is a process-wide counter, so I read it before and after the refresh and keep the difference. With one file out of 2000 changed, a second unnecessary parse would vanish in the timing noise, but it shows plainly as 2 instead of 1. The check is for equality and not for an upper bound, because a count that is too low is also a fault: it means that a rewritten preset went unseen.

For the count to be meaningful, every rewrite must really produce different bytes. `writeLibrary` already gives each copy its own name by inserting a `displayName` attribute into the `<PARAMS` tag. I reuse that and append a revision number that rises with every round of changes. The first preset starts as "Library preset 1" and becomes "Library preset 1 revision 1" in the round that first reaches it. A later round gives it a higher number, so it never returns to an earlier text. The file name stays the same, so the library keeps its size and the check that `listed` equals `options.presets` still holds.

`writeLibrary` is a free function that loads the factory texts, writes the files and then forgets the texts. Rewriting needs those texts again, and loading them from the catalogue in each turn would be wasteful. Passing texts, files, a revision and a position between free functions would be clumsy, so a small `Library` class holds them. Its private `write` is the only place that builds a preset's text, which means that a rewritten file has the same form as a fresh one. I considered appending a byte to each file instead, but a changed name is closer to what a real save leaves behind.

The rewritten presets rotate through the library instead of always being the first ones. The copies cycle through the factory texts, which probably differ in size, so rewriting the same file every time would tie the figure to one document. With `--presets 10 --changed 3`, the warm-up turn rewrites indices 0, 1 and 2, the next turn rewrites 3, 4 and 5, and the fourth round wraps around to 9, 0 and 1. Within one round no index comes up twice, because the number of changed presets may not exceed the number of presets.

The time goal needs some thought, because it depends on how many files changed. A fixed 15 % would be wrong for a large `--changed`, since those files do have to be parsed. The two present constants already say what is acceptable: `kFirstScanGoal` for files that are new to the browser and `kRefreshGoal` for files it knows. I weight them by the changed share. One file of 2000 gives 2.0 × 0.0005 + 0.15 × 0.9995, which is 0.150925 and prints as 0.151. With 200 of 2000 the goal is 0.335, and with every file changed it is exactly the first scan's 2.0. No new constant has to be invented.

On the command line, `--changed 1` falls through to the last `else` of the parser today and returns `std::nullopt`. Under the new lines it sets `options.changed`. The default is 1, which is valid for every accepted `--presets` value because that value is at least 1, so command lines that work now stay valid. Zero is refused, because it would only repeat the unchanged refresh. A value above `options.presets` is refused too. That test uses the final values of both options, so their order on the command line does not matter.

The writes can fail, for instance on a full disk. The setup already treats a library that it cannot write as an error with exit code 2, separate from the 1 that means a missed goal. A failed rewrite in the middle of a run follows the same convention with a message of its own. Going on would give a wrong parse count and blame the browser for a disk problem.

I also considered what the rewriting does to the other figures. The next turn's bare parse and first scan both read the rewritten files, so both see the same library. Their text is longer by a short revision suffix, which is negligible beside a preset document. The parse counts are collected after the warm-up `continue`, together with the times, so every figure covers the same turns. Since `repeats` is at least 1, the vector given to `std::minmax_element` is never empty.

In the output, the present rows keep their labels, precision and goals. The new row follows the unchanged refresh and prints its goal with three decimals, because two would show 0.15 and hide the small allowance for the changed file. A separate line gives the fewest and the most files parsed in any measured turn, next to the goal. The final `within` condition takes in the new ratio and both of those counts, so a single bad turn is enough for exit code 1. The comment at the top of the file and the usage text have to describe the new figure, its goal and the option.

A test should pin down the parts that do not depend on the machine. With a small library, for example `--presets 20 --changed 3 --repeats 2`, the fewest and the most parsed should both be 3. `--changed 21` with 20 presets should print the usage, as should `--changed 0`. The timing ratios are no good for such a small run, because the fixed cost of rebuilding the lists probably outweighs the parsing there, so a test should not rely on the exit code being 0.

@@ -1,7 +1,7 @@
 // The preset library benchmark: what a large user preset folder costs the
 // preset browser, against the framework's bare XML parse of the same files.
 //
-//   velmora_preset_library_bench [--presets N] [--repeats N]
+//   velmora_preset_library_bench [--presets N] [--changed N] [--repeats N]
 //
 // It fills the user preset folder of a private home with N copies of the
 // factory presets under names of their own (2000 by default), then measures,
@@ -10,12 +10,17 @@
 // - the bare parse: juce::parseXML (juce::File) of every file;
 // - the first scan: a preset browser built with nothing read yet (entries
 //   and details of every entry, as an editor's construction builds it);
-// - an unchanged refresh: the browser's refresh with nothing changed.
-// It prints the medians, their ratios to the bare parse, and how many files
-// a second editor's construction parses (another instance while the first
-// is open, and a window opened again). The exit code is 1 when a figure
-// misses its goal: the first scan at most 2 times the bare parse, the
-// refresh at most 15 %, no file parsed by a second editor.
+// - an unchanged refresh: the browser's refresh with nothing changed;
+// - a refresh after a change: the browser's refresh once some presets (1 by
+//   default) were written again with other bytes, as after a save.
+// It prints the medians, their ratios to the bare parse, how many files the
+// refresh after a change parses, and how many files a second editor's
+// construction parses (another instance while the first is open, and a
+// window opened again). The exit code is 1 when a figure misses its goal:
+// the first scan at most 2 times the bare parse, the unchanged refresh at
+// most 15 %, the refresh after a change at most these two limits weighted by
+// the share of presets changed, with exactly the changed files parsed, and
+// no file parsed by a second editor.
 
 #include "processor/PluginProcessor.h"
 #include "ui/editor/BrowseBody.h"
@@ -40,13 +45,24 @@
 struct Options
 {
     int presets = 2000;
+    int changed = 1;
     int repeats = 9;
 };
 
+// The presets that changed may cost what a first scan of them may, the others
+// what an unchanged refresh of them may.
+double changedRefreshGoal (const Options& options)
+{
+    const auto share = (double) options.changed / (double) options.presets;
+    return kFirstScanGoal * share + kRefreshGoal * (1.0 - share);
+}
+
 void printUsage()
 {
-    std::cout << "usage: velmora_preset_library_bench [--presets N] [--repeats N]\n"
+    std::cout << "usage: velmora_preset_library_bench [--presets N] [--changed N] [--repeats N]\n"
                  "  --presets  user presets written into the private user folder (default 2000)\n"
+                 "  --changed  presets written again before the refresh after a change,\n"
+                 "             at most as many as there are (default 1)\n"
                  "  --repeats  measured turns, after one to warm up (default 9)\n";
 }
 
@@ -58,6 +74,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--presets" && hasValue)
             options.presets = arguments[++i].getIntValue();
+        else if (arguments[i] == "--changed" && hasValue)
+            options.changed = arguments[++i].getIntValue();
         else if (arguments[i] == "--repeats" && hasValue)
             options.repeats = arguments[++i].getIntValue();
         else
@@ -65,33 +83,74 @@
     }
     if (options.presets < 1 || options.presets > 100000 || options.repeats < 1 || options.repeats > 1000)
         return std::nullopt;
+    if (options.changed < 1 || options.changed > options.presets)
+        return std::nullopt;
     return options;
 }
 
-// Copies of the embedded factory presets, each with a display name of its own.
-std::vector<juce::File> writeLibrary (const juce::File& folder, int count)
-{
-    const velmora::presets::Catalogue catalogue;
+// The user presets on disk: copies of the embedded factory presets, each with
+// a display name of its own.
+class Library
+{
+public:
+    explicit Library (const juce::File& folderToFill) : folder (folderToFill)
+    {
+        const velmora::presets::Catalogue catalogue;
+        for (const auto* entry : catalogue.allPresets())
+        {
+            const auto bytes = velmora::presets::findNamedResource (velmora::presets::resourceNameFor (entry->xml));
+            if (bytes.data != nullptr)
+                texts.push_back (juce::String::fromUTF8 (bytes.data, bytes.size));
+        }
+    }
+
+    // Fills the folder; false when a preset could not be written.
+    bool writeAll (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            files.push_back (folder.getChildFile (nameFor (i) + ".xml"));
+            if (! write (i, nameFor (i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the next `count` presets again, going round the library from one
+    // call to the next. Each takes a display name it never had, so its bytes
+    // differ from all it held before. False when one could not be written.
+    bool change (int count)
+    {
+        ++revision;
+        for (int i = 0; i < count; ++i)
+        {
+            if (! write (nextToChange, nameFor (nextToChange) + " revision " + juce::String (revision)))
+                return false;
+            nextToChange = (nextToChange + 1) % (int) files.size();
+        }
+        return true;
+    }
+
+    const std::vector<juce::File>& getFiles() const noexcept { return files; }
+
+private:
+    static juce::String nameFor (int index) { return "Library preset " + juce::String (index + 1); }
+
+    bool write (int index, const juce::String& displayName) const
+    {
+        if (texts.empty())
+            return false;
+        const auto& text = texts[(size_t) index % texts.size()];
+        return files[(size_t) index].replaceWithText (
+            text.replaceFirstOccurrenceOf ("<PARAMS", "<PARAMS displayName=\"" + displayName + "\""));
+    }
+
+    juce::File folder;
     std::vector<juce::String> texts;
-    for (const auto* entry : catalogue.allPresets())
-    {
-        const auto bytes = velmora::presets::findNamedResource (velmora::presets::resourceNameFor (entry->xml));
-        if (bytes.data != nullptr)
-            texts.push_back (juce::String::fromUTF8 (bytes.data, bytes.size));
-    }
-
     std::vector<juce::File> files;
-    for (int i = 0; i < count && ! texts.empty(); ++i)
-    {
-        const auto name = "Library preset " + juce::String (i + 1);
-        const auto file = folder.getChildFile (name + ".xml");
-        const auto& text = texts[(size_t) i % texts.size()];
-        if (! file.replaceWithText (text.replaceFirstOccurrenceOf ("<PARAMS", "<PARAMS displayName=\"" + name + "\"")))
-            return {};
-        files.push_back (file);
-    }
-    return files;
-}
+    int revision = 0;
+    int nextToChange = 0;
+};
 
 double millisecondsOf (const std::function<void()>& work)
 {
@@ -115,8 +174,8 @@
         std::cerr << "velmora_preset_library_bench: cannot create " << folder.getFullPathName() << "\n";
         return 2;
     }
-    const auto files = writeLibrary (folder, options.presets);
-    if ((int) files.size() != options.presets)
+    Library library (folder);
+    if (! library.writeAll (options.presets))
     {
         std::cerr << "velmora_preset_library_bench: cannot write the presets into " << folder.getFullPathName() << "\n";
         return 2;
@@ -129,11 +188,12 @@
     const auto bareParse = [&]
     {
         documents = 0;
-        for (const auto& file : files)
+        for (const auto& file : library.getFiles())
             documents += juce::parseXML (file) != nullptr ? 1 : 0;
     };
 
-    std::vector<double> bare, first, refreshed;
+    std::vector<double> bare, first, refreshed, refreshedAfterChange;
+    std::vector<int> changeParses;
     int listed = 0;
     for (int turn = 0; turn <= options.repeats; ++turn)
     {
@@ -144,6 +204,17 @@
         std::unique_ptr<velmora::ui::views::BrowseView> browser;
         const auto firstMs = millisecondsOf ([&] { browser = std::make_unique<velmora::ui::views::BrowseView> (processor, catalogue); });
         const auto refreshMs = millisecondsOf ([&] { browser->refresh(); });
+
+        // The same browser once presets were saved; the writing is not timed.
+        if (! library.change (options.changed))
+        {
+            std::cerr << "velmora_preset_library_bench: cannot write presets again in " << folder.getFullPathName()
+                      << "\n";
+            return 2;
+        }
+        const auto parsesBeforeRefresh = PresetReadCache::getParseCount();
+        const auto afterChangeMs = millisecondsOf ([&] { browser->refresh(); });
+        const auto parsesOfRefresh = PresetReadCache::getParseCount() - parsesBeforeRefresh;
         listed = (int) browser->getBody().getUserEntries().size();
         browser.reset();
 
@@ -152,6 +223,8 @@
         bare.push_back (bareMs);
         first.push_back (firstMs);
         refreshed.push_back (refreshMs);
+        refreshedAfterChange.push_back (afterChangeMs);
+        changeParses.push_back (parsesOfRefresh);
     }
     processor.editorKeepAlive.reset();
     if (documents != options.presets || listed != options.presets)
@@ -178,6 +251,9 @@
     const auto bareMs = median (bare);
     const auto firstRatio = median (first) / bareMs;
     const auto refreshRatio = median (refreshed) / bareMs;
+    const auto afterChangeRatio = median (refreshedAfterChange) / bareMs;
+    const auto afterChangeGoal = changedRefreshGoal (options);
+    const auto [fewestParses, mostParses] = std::minmax_element (changeParses.begin(), changeParses.end());
     const auto row = [] (const char* what, double ms, const juce::String& ratio, const juce::String& goal)
     {
         std::cout << juce::String (what).paddedRight (' ', 44) << juce::String (ms, 1).paddedLeft (' ', 9) << " ms"
@@ -194,11 +270,16 @@
          "<= " + juce::String (kFirstScanGoal, 2));
     row ("refresh, nothing changed", median (refreshed), juce::String (refreshRatio, 3),
          "<= " + juce::String (kRefreshGoal, 2));
+    row ("refresh after presets changed", median (refreshedAfterChange), juce::String (afterChangeRatio, 3),
+         "<= " + juce::String (afterChangeGoal, 3));
+    std::cout << "\nfiles parsed by a refresh after " << options.changed << " changed: " << *fewestParses
+              << " (fewest in a turn), " << *mostParses << " (most in a turn); goal " << options.changed << "\n";
     std::cout << "\nfiles parsed by a second editor's construction (user and factory): " << secondInstanceParses
               << " (another instance), " << reopenedParses << " (the window opened again); goal 0\n";
 
-    const bool within = firstRatio <= kFirstScanGoal && refreshRatio <= kRefreshGoal && secondInstanceParses == 0
-                        && reopenedParses == 0;
+    const bool within = firstRatio <= kFirstScanGoal && refreshRatio <= kRefreshGoal
+                        && afterChangeRatio <= afterChangeGoal && *fewestParses == options.changed
+                        && *mostParses == options.changed && secondInstanceParses == 0 && reopenedParses == 0;
     if (! within)
         std::cout << "a figure misses its goal\n";
     return within ? 0 : 1;
